The scale label code spells out the difference between price and weight labels several times. The letter, the default decimals and the decimals of the stored unit appear as separate literals when a layout is parsed and again when a label is read. Half-up rounding is also written twice, once for dropped decimals and once for the price of a weight. A correction to one copy can easily miss the others. Please have parsing, reading and pricing share one description of each kind of value and one rounding rule. Results, messages and accepted layouts must stay as they are.

A label carries one of two values, a price marked V or a weight marked P. The present code has no single description of that choice. `parse()` looks for `u'P'` to set `m_weighed` and then picks 3 or 2 as the default decimals. `read()` tests for `u'V'` or `u'P'` again while it collects digits, and at the end it passes 2 or 3 to `scaled()`, depending on the field being filled. A reader has to notice for himself that these numbers belong together.

They do belong together. The 2 in `parse()` is the number of decimals a price has when the layout gives none, and the 2 in `read()` is the number of decimals of a real that centavos hold. The same goes for 3 with kilos and grams. Because the default equals the stored unit, a layout without ",N" has its digits taken over unscaled. That fact is worth stating once, because it explains both numbers.

Rounding has the same problem. `scaled()` adds half the divisor and divides, while `priceForWeight()` adds a literal 500 and divides by a literal 1000. This is the same half-up rule, once in general form and once with the numbers filled in. The overflow test uses the 500 a further time, so the margin it leaves and the rounding it protects agree only as long as both literals are kept in step.

I want a small struct, `ValueKind`, which holds the letter and the decimal places, with two constants, `priceValue` and `weightValue`. A helper, `valueKind()`, chooses between them from the weighed flag. `parse()` can then take its default decimals from the same object that gives `read()` its letter and its target unit. The struct can live in the file's anonymous namespace, so the header and its private members need no change.

I considered storing the kind in `ScaleLabelLayout` instead of `m_weighed`. That would change the class declaration, which other files include, for no gain here, since the boolean already identifies the kind completely. I also considered a subclass for each kind. Two constants with two fields each are enough, and the callers keep a plain value type that they can hold in a `std::optional`.

The loop in `read()` currently does three jobs: it checks the fixed digits, gathers the item's code and accumulates the value. `wellFormed()` requires exactly one run of C and exactly one run of V and P taken together. The digits of each field are therefore contiguous, and a slice of the code is enough to fetch them. With `digitsUnder()` returning that slice, the loop keeps only the comparison of fixed digits, and each field is fetched where it is used.

The slice depends on the letter being present, because `indexOf()` would otherwise give -1. For C this follows from the run count. For the value it follows from `m_weighed`, which is true exactly when the letters contain P; otherwise the single run has to be V. The condition in `wellFormed()` must keep adding the two run counts. Testing each letter separately for a single run and accepting when the answers differ would let through a layout with one run of V and two runs of P, which the sum refuses today.

To turn the value's slice into a number, I keep the present arithmetic, multiplying by ten and adding `digitValue()`, in a helper called `numberIn()`. `QStringView::toLongLong()` would be shorter, but it reads digits by its own rules, and equivalence would then depend on what `normalizedCode()` lets through. It probably passes only 0 to 9, yet a refactoring need not rest on that. Overflow is no concern, since a field is shorter than the 13 digits of the label.

Take 2000123012995 under the layout 2CCCCCCVVVVVD. Today the loop builds the item 000123 and the value 1299, and `scaled()` with 2 decimals and 2 places returns 1299 centavos. In the new form `digitsUnder()` yields 000123 for C and 01299 for V, `numberIn()` makes 1299 of the latter, and `priceValue.places` is 2, so `scaled()` again returns 1299. The item's code is still normalized to 123, and `grams` is still 0.

The same code under 20CCCCCPPPPPD has the item digits 00123 and the weight digits 01299. Both forms give 1299 grams, because the default decimals and the target places are both 3. If the price layout is written with ",3", the value 1299 has one decimal too many for centavos, and both forms compute (1299 + 5) / 10, which is 130. These examples cover the unscaled path and the rounding path.

For `priceForWeight()`, a shared `roundedQuotient()` replaces the written-out rounding, and `gramsPerKilo` supplies the divisor. At 1990 centavos a kilo, 750 grams give a product of 1492500. Adding 500 and dividing by 1000 gives 1493 today, and `roundedQuotient(1492500, 1000)` adds half of 1000 and gives the same 1493. The helper uses the same integer operations in the same order, so other inputs come out alike too.

The overflow test has to stay ahead of the multiplication, because the helper receives a product that is already computed and cannot protect it. Its margin becomes `gramsPerKilo / 2`, which is the amount the helper adds for this divisor. The limit is thus the same as before. The condition `grams > 0` also stays, since it keeps zero from being a divisor, and a price that would overflow still gives `std::nullopt`.

`formattedWeight()` uses the kilo's 1000 twice and a field width of 3, which is again the number of decimals of a weight. It should read `gramsPerKilo` and `weightValue.places`, so that it follows the same description. The catalogue lookups put this text into what they show, so 998 grams must still come out as "0,998 kg", with the zero padding intact. The comment at the top of the file also needs mending, because it says that `read()` walks letters and digits side by side to fill the label.

Nothing a caller sees should differ, so a test should pin down present results. Useful cases are one code read under a price layout and under a weight layout, a layout with ",3" for a price, and a fixed digit between two fields, as in 2CCCC0VVVVVVD. A layout with one run of V and two of P should still be refused. For pricing, I would check the half-centavo case above and a price per kilo on each side of the overflow limit.

@@ -1,9 +1,10 @@
 /*
  * Reads scale labels by a layout of 13 letters. parse() checks the written layout and keeps its
- * letters, its decimals and whether it carries a weight; read() then walks letters and digits side
- * by side and fills a Label with the item's code and either centavos or grams. A weight becomes a
- * price in priceForWeight(), which needs the price per kilo from the caller. Amounts are whole
- * numbers throughout, so rounding happens only where digits are dropped.
+ * letters, its decimals and whether it carries a weight; read() then holds a code against the fixed
+ * digits and fills a Label from the digits under each letter: the item's code and either centavos or
+ * grams. What sets a price apart from a weight is in ValueKind. A weight becomes a price in
+ * priceForWeight(), which needs the price per kilo from the caller. Amounts are whole numbers
+ * throughout, so rounding happens only where digits are dropped, in roundedQuotient().
  */
 #include "catalogo/consulta/scalelabel.h"
 
@@ -21,6 +22,22 @@
 }
 
 constexpr int labelDigits = 13;
+
+// What a label can carry next to the item's code.
+struct ValueKind
+{
+    QChar letter; // marks its digits in a layout
+    int places;   // decimals of the unit it is kept in, and of its digits when the layout gives none
+};
+
+constexpr ValueKind priceValue{u'V', 2};  // reais, kept in centavos
+constexpr ValueKind weightValue{u'P', 3}; // kilos, kept in grams
+constexpr qint64 gramsPerKilo = 1000;
+
+const ValueKind &valueKind(bool weighed)
+{
+    return weighed ? weightValue : priceValue;
+}
 
 bool isDigit(QChar c)
 {
@@ -53,7 +70,23 @@
             return false;
     }
     // V and P are summed, so a layout with both, or with neither, is refused.
-    return runsOf(letters, u'C') == 1 && runsOf(letters, u'V') + runsOf(letters, u'P') == 1;
+    return runsOf(letters, u'C') == 1
+        && runsOf(letters, priceValue.letter) + runsOf(letters, weightValue.letter) == 1;
+}
+
+// The digits of a label that stand under `letter`, the item's or the value's. wellFormed() allows
+// each of these one run, so its digits lie together.
+QStringView digitsUnder(QStringView digits, const QString &letters, QChar letter)
+{
+    return digits.sliced(letters.indexOf(letter), letters.count(letter));
+}
+
+qint64 numberIn(QStringView digits)
+{
+    qint64 number = 0;
+    for (const QChar digit : digits)
+        number = number * 10 + digit.digitValue();
+    return number;
 }
 
 qint64 powerOfTen(int exponent)
@@ -64,15 +97,20 @@
     return value;
 }
 
-// `digits` at `decimals` places, in units of 10^-`places` (centavos: 2, grams: 3).
+// `amount` / `divisor` to the nearest whole number.
+qint64 roundedQuotient(qint64 amount, qint64 divisor)
+{
+    // Adding half the divisor rounds half up: 12345 at 3 decimals, in centavos, is (12345 + 5) /
+    // 10 = 1235.
+    return (amount + divisor / 2) / divisor;
+}
+
+// `digits` at `decimals` places, in units of 10^-`places` (see ValueKind).
 qint64 scaled(qint64 digits, int decimals, int places)
 {
     if (decimals <= places)
         return digits * powerOfTen(places - decimals);
-    // Adding half the divisor rounds half up: 12345 at 3 decimals, in centavos, is (12345 + 5) /
-    // 10 = 1235.
-    const qint64 divisor = powerOfTen(decimals - places);
-    return (digits + divisor / 2) / divisor;
+    return roundedQuotient(digits, powerOfTen(decimals - places));
 }
 
 } // namespace
@@ -102,8 +140,8 @@
     ScaleLabelLayout layout;
     layout.m_text = written;
     layout.m_letters = letters;
-    layout.m_weighed = letters.contains(u'P');
-    layout.m_decimals = !decimals.isEmpty() ? decimals.toInt() : layout.m_weighed ? 3 : 2;
+    layout.m_weighed = letters.contains(weightValue.letter);
+    layout.m_decimals = decimals.isEmpty() ? valueKind(layout.m_weighed).places : decimals.toInt();
     return layout;
 }
 
@@ -126,18 +164,11 @@
     const QString digits = normalizedCode(code);
     if (digits.size() != labelDigits)
         return Match::NotALabel;
-    QString item;
-    qint64 value = 0;
     for (int i = 0; i < labelDigits; ++i) {
-        const QChar letter = m_letters[i];
         // Fixed digits count wherever they stand, not just in the prefix: the 0 in 2CCCC0VVVVVVD
         // must match too.
-        if (isDigit(letter) && digits[i] != letter)
+        if (isDigit(m_letters[i]) && digits[i] != m_letters[i])
             return Match::NotALabel;
-        if (letter == u'C')
-            item += digits[i];
-        else if (letter == u'V' || letter == u'P')
-            value = value * 10 + digits[i].digitValue();
     }
     // Tested after the fixed digits, so that another product's code is not a label at all rather
     // than a label with a wrong check digit. `label` is untouched until this has passed.
@@ -145,10 +176,12 @@
         return Match::WrongCheckDigit;
     // With the standard layout, 2000123012995 gives item 000123, kept as 123, and value 01299,
     // which is 1299 centavos.
-    label.itemCode = normalizedCode(item);
+    const ValueKind &kind = valueKind(m_weighed);
+    const qint64 amount = scaled(numberIn(digitsUnder(digits, m_letters, kind.letter)), m_decimals, kind.places);
+    label.itemCode = normalizedCode(digitsUnder(digits, m_letters, u'C'));
     label.weighed = m_weighed;
-    label.priceCents = m_weighed ? 0 : scaled(value, m_decimals, 2);
-    label.grams = m_weighed ? scaled(value, m_decimals, 3) : 0;
+    label.priceCents = m_weighed ? 0 : amount;
+    label.grams = m_weighed ? amount : 0;
     return Match::Read;
 }
 
@@ -164,15 +197,17 @@
 
 std::optional<qint64> priceForWeight(qint64 centsPerKilo, qint64 grams)
 {
-    // Tested by division, before multiplying, because signed overflow is undefined; the 500 leaves
-    // room for the rounding below, and grams > 0 keeps zero from being a divisor.
-    if (grams > 0 && centsPerKilo > (std::numeric_limits<qint64>::max() - 500) / grams)
+    // Tested by division, before multiplying, because signed overflow is undefined; the half kilo
+    // leaves room for what roundedQuotient() adds, and grams > 0 keeps zero from being a divisor.
+    if (grams > 0 && centsPerKilo > (std::numeric_limits<qint64>::max() - gramsPerKilo / 2) / grams)
         return std::nullopt;
     // At 1990 centavos a kilo, 750 g come to 1492.5 centavos, which gives 1493.
-    return (centsPerKilo * grams + 500) / 1000;
+    return roundedQuotient(centsPerKilo * grams, gramsPerKilo);
 }
 
 QString formattedWeight(qint64 grams)
 {
-    return QStringLiteral("%1,%2 kg").arg(grams / 1000).arg(grams % 1000, 3, 10, QLatin1Char('0'));
-}
+    return QStringLiteral("%1,%2 kg")
+        .arg(grams / gramsPerKilo)
+        .arg(grams % gramsPerKilo, weightValue.places, 10, QLatin1Char('0'));
+}
